Decimal numbers with nonzero digits past the nineteenth significant one always go through the 800-digit decimal conversion, even when those extra digits cannot affect the rounding. Such numbers should skip that costly work whenever the leading digits already settle the result, with every returned value unchanged.

In ReadDecimal, the choice of conversion depends on `dropped` before anything else. When it is false, m and e10 go to SmallDecimal or MediumDecimal. When it is true, the text always goes to LongDecimal, which reads the digits a second time and shifts a decimal big number by powers of two. That is needed only if the digits after the nineteenth decide the rounding, which is rare because a double carries about 17 significant digits.

Here m holds the first 19 significant digits, and `dropped` records that a nonzero digit follows them. The number therefore lies strictly between m * 10^e10 and (m + 1) * 10^e10. Correct rounding is monotonic, so if both ends give the same bits, the number in between gives them too. I convert both ends with the existing exact routines and keep LongDecimal for the case where they differ. Shrinking the 800-digit capacity instead would be wrong, since the header comment explains that halfway values can need 767 digits.

For 0.1000000000000000055511151231257827, m is 1000000000000000055 and e10 is -19. Today this goes to LongDecimal. With the check, m and m + 1 both round to the double nearest 0.1, so SmallDecimal settles it. For 9007199254740993.00001, m is 9007199254740993000 and e10 is -3. The lower end is an exact tie that rounds to 9007199254740992, while the upper end rounds to 9007199254740994. They differ, so LongDecimal still decides, and it gives 9007199254740994 as before.

The largest m is 10^19 - 1, so m + 1 can reach 10^19, which still fits in a uint64_t. The early return in MediumDecimal for e10 below -364 also stays right, because 10^19 * 10^-365 is 10^-346, but its comment has to allow equality. Tests should pin down long inputs just above and below a tie, nineteen nines followed by more digits, and long inputs near overflow and in the subnormal range.

@@ -11,7 +11,9 @@
 // - at most 19 significant digits and any other exponent: a product with, or a long
 //   division by, a power of 5 held in a fixed-size big number;
 // - hexadecimal: the first 16 significant digits plus a sticky bit;
-// - more than 19 significant digits: a decimal big number of 800 digits (plus a flag for
+// - more than 19 significant digits: the first 19 as an integer and that integer plus one,
+//   each through one of the first two paths; if both give the same double, that is it;
+// - the same, when the two differ: a decimal big number of 800 digits (plus a flag for
 //   nonzero digits beyond them) shifted by powers of two until the binary mantissa is its
 //   integer part. 800 digits are more than the 767 significant digits of the longest value
 //   halfway between two doubles, so the flag is enough to round correctly.
@@ -257,7 +259,7 @@
 // for positive exponents, a quotient by 5^-e10 for negative ones.
 uint64_t MediumDecimal(uint64_t m, int64_t e10) {
     if (e10 > 308) return kInfinityBits;  // m >= 1
-    if (e10 < -364) return 0;             // m < 10^19: below 10^-345
+    if (e10 < -364) return 0;             // m <= 10^19: below 10^-345
     const int e = static_cast<int>(e10);
     BigNumber big;
     if (e >= 0) {
@@ -580,14 +582,19 @@
     }
     *end = i;
     const int64_t e10 = scale + exp10;
+    auto nearest = [e10](uint64_t n) {
+        return e10 >= -22 && e10 <= 27 ? SmallDecimal(n, static_cast<int>(e10))
+                                       : MediumDecimal(n, e10);
+    };
     if (m == 0) {
         *bits = 0;
-    } else if (!dropped && e10 >= -22 && e10 <= 27) {
-        *bits = SmallDecimal(m, static_cast<int>(e10));
-    } else if (!dropped) {
-        *bits = MediumDecimal(m, e10);
     } else {
-        *bits = LongDecimal(c, begin, digitsEnd, exp10);
+        *bits = nearest(m);
+        // With dropped digits the number lies between m and m + 1 (at most 10^19) times
+        // 10^e10; the digits after the 19th matter only when these two round differently.
+        if (dropped && nearest(m + 1) != *bits) {
+            *bits = LongDecimal(c, begin, digitsEnd, exp10);
+        }
     }
     return true;
 }
